The reader fuzzer only ever lets a Read and its SOLVE runs go to the end. The program also lets the user stop either one at a step boundary, and the fuzzer never tries that. A stopped Read has to leave the data unread and the file as it was. A stopped run has to end its report with the interruption line, right after the data. Please have the fuzzer check both on its inputs, with the stop falling at different boundaries of a run, while existing corpus files keep their meaning. A run nobody stopped must never count as interrupted.

The fuzzer calls READINPUTFILE with the state, the results file and the messages, and builds its RunContext from the state, the two writers and the messages. Neither place passes a RunProgress. In the program, that object is how a user's stop reaches the code: the step boundary reports where the run stands, asks whether to stop, and throws RunInterrupted if so. With no progress object there is nobody to ask for a stop, so nothing in the fuzzer can request an interruption.

This matters because an interruption is an unusual way out of code that writes to the user's own data file. The results file collects records and writes them in large pieces, and it cuts the old reports off at the first record. An exception thrown in the middle of a run passes through all of that. The fuzzer's main promise, that the file holds the data followed by the reports, is worth checking in exactly that situation.

The loop over the runs has a smaller gap of its own. It rejects SolveOutcome::WriteFailed and leaves the loop on SolveOutcome::Refused, but treats every other outcome alike. If CORVANEAPPLY returned Interrupted for a run with no progress object, the loop would simply carry on. I want that outcome rejected there, since nobody can have stopped such a run.

What I can require comes from the declared behaviour. A Read that is stopped ends with RunInterrupted, with the data unread and the file untouched. A run that is stopped returns Interrupted, and its last record is kRunInterruptedText. That record is written list-directed, so it probably starts with a blank. I therefore compare only the end of the report, the text followed by CR LF, and assume nothing about what comes before it on the line.

The stop needs a small RunProgress that counts boundaries and says yes from a chosen one on. ProgressMonitor already exists, but its stop is a flag meant to be set from another thread. Using it would either stop at the first boundary every time or depend on timing, and a fuzzer input has to behave the same on every replay. A plain counter is deterministic and needs no thread.

The counter also records whether it actually answered yes, which is different from having reached the chosen boundary. If I compared the outcome with the count alone, I would be assuming that the question always follows the report of a boundary. Recording the answer lets me state the rule exactly: the run is Interrupted if and only if it was told to stop. That also covers a run that finishes, or is refused, before it gets to the chosen boundary.

Next I have to decide where the boundary number comes from. A fourth option byte would be the obvious choice, but it would shift the data in every saved corpus file by one byte. The option bytes themselves are poor candidates, because the stop would then be tied to particular option settings. The length of the data text serves better. The reader ignores what follows the last value it needs, so the fuzzer can probably move the stop just by adding bytes at the end, and the input layout stays as it is.

I take one plus the length modulo 16. A text of 35 bytes gives 35 modulo 16, which is 3, so the stop is asked for at boundary 4. A text of 32 bytes gives boundary 1. Today both inputs get the same treatment, a Read and up to two full runs. With the change, each also gets a run stopped at its own boundary, and if the run has fewer boundaries than that, it must not report Interrupted. Sixteen is a judgement: low enough that small problems often get there, high enough to pass the first few phases.

For the Read I always stop at the first boundary. The files are small, so the Read probably hears only one or a few pieces, and a later boundary would rarely be reached. If no boundary is reached at all, the Read finishes or fails normally and the file must still equal the text, because only a first record or a call to cut() cuts it. So the comparison of the file with the text applies whether or not the stop took effect, while the check on DATE_CITITE applies only to an interrupted Read.

The stopped run starts from a file rewritten with the input and from a newly read state, not from the state the full runs leave behind. After two runs the arrays may already have been worked over, and a third run on them could end early on a small pivot before reaching the chosen boundary. A fresh Read gives the stopped run the problem the input describes. It also keeps the existing sequence of full runs exactly as it was.

Both new passes happen before the existing file read, and the file is rewritten for each of them. Each uses its own ResultsFile, which is closed when the check returns, so no two of them are open on the memory file at once. The existing read then starts from the original text again. Problems above kMaxSolvedOrder are still not solved: I test the order in twin, which has already been read from the same text, before starting the stopped run.

Setting up a state now happens in more places, always as the same three steps: declare it, call INITIALIZEDATA, apply the option bits. I move those steps into one helper, which the existing read, the twin and the read in pieces use as well, so all the reads being compared are certain to start from the same options. The expected file contents are likewise computed in one place. For example, with a text of 40 bytes, an offset of 40 and lineBreakFirst set, the file must hold the 40 bytes, then CR LF, then the reports, for full and stopped runs alike. With empty reports it must still be the text.

I considered also requiring that a stopped report, apart from its last line, be a prefix of the full run's report. That would be a stronger check, but it rests on details such as how a record left open at the stop gets closed, and I know of no promise about that. A fuzzer that aborts on correct behaviour is worse than one that checks slightly less, so I stay with what the program states.

The cost is one additional Read for every input that gets this far, plus another Read and one more run for problems small enough to solve. With the existing order limits each of these is short, so the throughput stays acceptable. The existing checks remain, and the opening comment has to mention the stopped Read and run and the role the data length now plays.

@@ -1,12 +1,15 @@
 // Fuzzes the data-file reader and the SOLVE runs that follow it.
 //
 // Input: three bytes of problem options (decoded as the dialog could set
-// them), then the bytes of the data file. The file is a real file descriptor
+// them), then the bytes of the data file, whose length also picks the step
+// boundary at which a run is stopped. The file is a real file descriptor
 // (a memory file), read and written through the results file as the program
 // does. Checked for every input: a failed read shows the read-error message
 // and leaves the file untouched; a successful read builds arrays of the sizes
 // read; after the runs the file holds exactly the data up to where the reader
-// stopped, followed by the reports.
+// stopped, followed by the reports. The same holds for a run stopped at a step
+// boundary, whose report ends with the interruption line; a stopped Read
+// leaves the data unread and the file untouched.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 #include "app/dispatcher.h"
 #include "problem/input_file.h"
+#include "problem/run_progress.h"
 #include "textio/list_directed_input.h"
 #include "textio/results_file.h"
 #include "reliability/copying_sink.h"
@@ -35,6 +39,9 @@
 // Larger problems are read but not solved, to keep every run fast.
 constexpr int kMaxSolvedOrder = 40;
 constexpr int kSolvesPerRead = 2;
+// A stopped run is asked to stop at one of its first so many step boundaries;
+// a run with fewer boundaries than the one picked goes to its end.
+constexpr std::size_t kStopBoundaries = 16;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -68,6 +75,20 @@
     int fd_;
     std::string path_;
 };
+
+// The state before a Read, with the options of the input.
+ProblemState freshState(std::uint32_t options) {
+    ProblemState state;
+    INITIALIZEDATA(state);
+    testing::applyOptionBits(state, options);
+    return state;
+}
+
+// Puts the text into the memory file and opens it as the results file.
+void openWith(ResultsFile& results, MemoryFile& file, const std::string& text) {
+    file.reset(text);
+    require(results.open(file.path()), "cannot open the memory file");
+}
 
 bool declaresLargeArrays(const ProblemState& s, std::string_view text) {
     ListDirectedInput input(text);
@@ -100,9 +121,7 @@
 // Reading in small pieces gives what reading the whole text gives.
 void requireSameReadInPieces(const ProblemState& whole, const std::optional<DataEnd>& end, std::uint32_t options,
                              std::string_view text, std::size_t pieceSize) {
-    ProblemState pieces;
-    INITIALIZEDATA(pieces);
-    testing::applyOptionBits(pieces, options);
+    ProblemState pieces = freshState(options);
     testing::RecordingMessages messages;
     SmallPieces source(text, pieceSize);
     const std::optional<DataEnd> piecesEnd = readProblemFrom(pieces, source, messages);
@@ -122,6 +141,78 @@
     if (s.AV) require(s.AV->size() == s.n * (s.n + 1) / 2, "the packed triangle does not have the order read");
 }
 
+// A user who asks for a stop from the given step boundary (from 1) on; keeps
+// whether the program asked and was told to stop.
+class StopAtBoundary : public RunProgress {
+public:
+    explicit StopAtBoundary(int boundary) : boundary_(boundary) {}
+    void reached(RunPhase, int, int) override { ++reached_; }
+    bool stopRequested() const override {
+        if (reached_ >= boundary_) toldToStop_ = true;
+        return toldToStop_;
+    }
+    bool toldToStop() const { return toldToStop_; }
+
+private:
+    int boundary_;
+    int reached_ = 0;
+    mutable bool toldToStop_ = false;
+};
+
+// What the file holds once `reports` were written after the data of `text`.
+std::string expectedContents(const std::string& text, const DataEnd& end, const std::string& reports) {
+    if (reports.empty()) return text;
+    return text.substr(0, end.offset) + (end.lineBreakFirst ? "\r\n" : "") + reports;
+}
+
+// A Read told to stop ends with RunInterrupted, the data unread; stopped or
+// not, it leaves the file as it was.
+void requireStoppedRead(MemoryFile& file, std::uint32_t options, const std::string& text) {
+    ProblemState state = freshState(options);
+    ResultsFile results;
+    openWith(results, file, text);
+    testing::RecordingMessages messages;
+    StopAtBoundary progress(1);
+    bool interrupted = false;
+    try {
+        READINPUTFILE(state, results, messages, &progress);
+    } catch (const RunInterrupted&) {
+        interrupted = true;
+    }
+    require(interrupted == progress.toldToStop(), "a Read is interrupted exactly when it is told to stop");
+    if (interrupted) require(!state.DATE_CITITE, "an interrupted Read marked the data as read");
+    require(file.contents() == text, "a Read with a stop asked for changed the file");
+}
+
+// A run told to stop ends its report with the interruption line, and the file
+// holds the data followed by that report.
+void requireStoppedRun(MemoryFile& file, std::uint32_t options, const std::string& text, const DataEnd& end) {
+    ProblemState state = freshState(options);
+    ResultsFile results;
+    openWith(results, file, text);
+    testing::RecordingMessages messages;
+    require(READINPUTFILE(state, results, messages), "the Read before the stopped run failed");
+
+    testing::CopyingSink reportCopy(results);
+    StringSink consoleSink;
+    RecordWriter report(reportCopy);
+    RecordWriter console(consoleSink);
+    RunContext context{state, report, console, messages};
+    StopAtBoundary progress(1 + static_cast<int>(text.size() % kStopBoundaries));
+    context.progress = &progress;
+    const SolveOutcome outcome = CORVANEAPPLY(context);
+    require(outcome != SolveOutcome::WriteFailed, "a write of the stopped run failed");
+    require((outcome == SolveOutcome::Interrupted) == progress.toldToStop(),
+            "a run is interrupted exactly when it is told to stop");
+    const std::string& reports = reportCopy.copied();
+    if (outcome == SolveOutcome::Interrupted) {
+        require(reports.ends_with(std::string(kRunInterruptedText) + "\r\n"),
+                "the report of a stopped run does not end with the interruption line");
+    }
+    require(file.contents() == expectedContents(text, end, reports),
+            "the file does not hold the data followed by the stopped run's report");
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -131,23 +222,21 @@
     const std::uint32_t options = data[0] | data[1] << 8 | data[2] << 16;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    ProblemState state;
-    INITIALIZEDATA(state);
-    testing::applyOptionBits(state, options);
+    ProblemState state = freshState(options);
     if (declaresLargeArrays(state, text)) return -1;
 
     // The same read from the text alone tells where the data end.
-    ProblemState twin;
-    INITIALIZEDATA(twin);
-    testing::applyOptionBits(twin, options);
+    ProblemState twin = freshState(options);
     testing::RecordingMessages twinMessages;
     const std::optional<DataEnd> end = readProblemText(twin, text, twinMessages);
     requireSameReadInPieces(twin, end, options, text, 1 + data[0] % 7);
 
     static MemoryFile file;
-    file.reset(text);
+    requireStoppedRead(file, options, text);
+    if (end && twin.n <= kMaxSolvedOrder) requireStoppedRun(file, options, text, *end);
+
     ResultsFile results;
-    require(results.open(file.path()), "cannot open the memory file");
+    openWith(results, file, text);
     testing::RecordingMessages messages;
     const bool read = READINPUTFILE(state, results, messages);
     require(read == end.has_value(), "reading the file and reading its text disagree");
@@ -171,11 +260,10 @@
     for (int k = 0; k < kSolvesPerRead; ++k) {
         const SolveOutcome outcome = CORVANEAPPLY(context);
         require(outcome != SolveOutcome::WriteFailed, "a write to the memory file failed");
+        require(outcome != SolveOutcome::Interrupted, "a run that nobody stopped was interrupted");
         if (outcome == SolveOutcome::Refused) break;
     }
-    const std::string& reports = reportCopy.copied();
-    const std::string expected =
-        reports.empty() ? text : text.substr(0, end->offset) + (end->lineBreakFirst ? "\r\n" : "") + reports;
-    require(file.contents() == expected, "the file does not hold the data followed by the reports");
+    require(file.contents() == expectedContents(text, *end, reportCopy.copied()),
+            "the file does not hold the data followed by the reports");
     return 0;
 }
